The Organize dialog tests mostly follow the path where the user's changes are kept. The down arrow beside the list is not exercised, no check looks at the rows after the entry panel's own Cancel button is clicked, and organizing from the Search menu is tested only with OK. A regression in any of these could reorder or overwrite a user's engines unnoticed. Please cover moving a row down, abandoning an insert or an update in the panel, and cancelling the dialog opened from the menu, where the list, the menu and the change signal must show nothing happened.

The dialog cases in this test class lean towards changes that are kept. The organize case answers the modal dialog by adding a "New" row and then clicking `cmdOk`. The "Four" block does click `cmdCancel`, but on a dialog the test builds itself, so it says nothing about a dialog that `mnuOrganizeSearchEngines` opens. That leaves three user actions without a check on their result: the down arrow, the entry panel's `cmdUrlCancel` button, and Cancel in the dialog opened from the menu.

These matter because row order and row content are what the user is editing. The engine list is stored in the order it is written, and when no search panel has been supplied, Go > Search opens the first engine. A down arrow that moves the wrong row can therefore change the default engine. A panel Cancel that lets typed text through would rename an engine the user decided to leave alone.

Before writing new cases I want the panel steps in one place. The "Four" block, the "Uno" block and the organize case each set `edtTitle`, set `edtLocation` and click `cmdUrlInsert`. The new cases need the same three steps twice more. A small helper, `fillPanel`, takes the form by reference with the two texts and does exactly that in the same order, so the three existing places keep their behaviour and become one line each.

The helper deliberately does not open the panel. `cmdInsert` and `cmdUpdate` lead to different outcomes, and the "Uno" block checks `PanelShown()` between its `cmdUpdate` click and the typing. If the helper opened the panel itself, it would need a mode argument, and the reader would no longer see which button a case is about. Its comment states that Insert or Update must already have opened the panel.

For the down arrow I start with One, Two and Three and select row 0. One click on `cmdDown` must give Two, One, Three, and `SelectedRow()` must then be 1. The selection check is the important half: the arrow is only useful for repeated clicks if the selection travels with the row. A second click must give Two, Three, One, and after `cmdOk` the stored list must have that order.

A concrete failure shows the gap. Suppose `cmdDown` moved the row but left the selection on row 0. From One, Two, Three the first click would give Two, One, Three, and the second would move Two back below One, which restores the starting order. The present cases do not click that button, so they would still pass. The new case stops at the `SelectedRow()` comparison, with 0 in place of 1.

I leave out a third click with the row already at the bottom. The dialog has a handler for button states, so the arrow is probably disabled there, but whether it is disabled or simply does nothing still has to be checked. A case that assumed one of the two would pin down something I have only inferred.

For the panel's Cancel I use two rows, One and Two. The first step clicks `cmdInsert`, types "Extra" with a location and clicks `cmdUrlCancel`. The panel must be hidden and the rows must equal those read when the dialog was built. The second step updates row 1, first checking that the panel holds "Two" and "http://2/", then types "Changed" and cancels in the same way. Checking the loaded values proves that the panel really was editing that row.

The third step in the same case looks for a leftover. `TListDialog` keeps an edit index, and a cancelled update could leave it pointing at row 1. The next insert might then overwrite Two instead of adding a row. So I put the real insert directly after the cancelled update and expect One, Two, Three. With a stale index the rows would probably read One, Three, and this comparison would catch it.

The order of those steps is chosen with care. If the cancelled insert came between the cancelled update and the real insert, it could reset the index and hide the very fault I am looking for. I also update the last row rather than the first. A new row placed after the selection and a new row appended at the end then land in the same position, so the case does not depend on which of the two the dialog does.

For the menu case I store one engine, Old, and keep the menu texts from before. Inside the dialog's modal loop the test adds New, notes the rows and clicks `cmdCancel`. The organize case with OK expects one `enginesChanged` signal and a menu with Old followed by New. With Cancel the new case expects a signal count of 0, a stored list holding only Old, and menu texts equal to those from before.

A case that expects nothing to change can pass for the wrong reason, for example if the dialog never came up or the row was never added. I therefore record `rows(*form)` in a `QStringList` outside the lambda just before cancelling, and compare it with Old and New afterwards. That proves there was a pending row for Cancel to throw away. I compare outside the lambda because a failing `QCOMPARE` only returns from the function it stands in, so inside the lambda it would leave the dialog open.

I considered extending the existing cases instead, for instance by putting a `cmdDown` click into the "Uno" sequence. That block already combines moves, a rename and trimming, and one more step would make a failure harder to place. Separate slots give each action a name in the test output. The menu case could also share its body with the organize case through a flag, but the expectations differ in almost every line, so the flag would save little.

No other part of the program has to change. The new cases use members that `TListDialog` and `TfrmSearchEngine` declare publicly, together with the `whenModal`, `rows` and `menuTexts` helpers. The existing checks in the touched places stay as they are: the rejected result after "Four", the stored list after "Uno", and the Old and New menu texts. What this pins down is that a row moves only where the arrow sends it, and that either Cancel leaves the engines as they were.

@@ -97,6 +97,15 @@
     return result;
 }
 
+// Types both fields of the entry panel and presses its button. Insert or Update must have opened
+// the panel already.
+void fillPanel(TfrmSearchEngine &form, const QString &title, const QString &location)
+{
+    form.edtTitle->setText(title);
+    form.edtLocation->setText(location);
+    form.cmdUrlInsert->click();
+}
+
 const TSearchListKind Engines = TSearchListKind::Engines;
 
 }
@@ -115,6 +124,9 @@
     void dialogRefusesTitlesThatDifferOnlyInCase();
     void searchBarModeKeepsItsOwnList();
     void organizeFromTheMenuRebuildsIt();
+    void dialogDownMovesTheSelectedRow();
+    void dialogPanelCancelLeavesTheRowsAlone();
+    void organizeCancelledFromTheMenuChangesNothing();
 
 private:
     TSearchEngines *make();
@@ -246,9 +258,7 @@
         form.SelectRow(2);
         form.cmdDelete->click();
         form.cmdInsert->click();
-        form.edtTitle->setText("Four");
-        form.edtLocation->setText("http://4/");
-        form.cmdUrlInsert->click();
+        fillPanel(form, "Four", "http://4/");
         form.cmdCancel->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
@@ -264,9 +274,7 @@
     form.cmdUpdate->click();
     QVERIFY(form.PanelShown());
     // The surrounding spaces are trimmed on OK and the inner '=' is kept, giving "Uno = first".
-    form.edtTitle->setText("  Uno = first  ");
-    form.edtLocation->setText("http://uno/");
-    form.cmdUrlInsert->click();
+    fillPanel(form, "  Uno = first  ", "http://uno/");
     form.cmdOk->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(TSearchList::Read(Engines),
@@ -335,9 +343,7 @@
         if (!form)
             return;
         form->cmdInsert->click();
-        form->edtTitle->setText("New");
-        form->edtLocation->setText("http://new/");
-        form->cmdUrlInsert->click();
+        fillPanel(*form, "New", "http://new/");
         form->cmdOk->click();
     });
     QVERIFY(m_commands->Trigger(m_commands->Action("mnuOrganizeSearchEngines")));
@@ -350,5 +356,75 @@
     QCOMPARE(texts, (QStringList{"&Organize Search Engines...", "-", "Old", "New"}));
 }
 
+void TestSearchEngines::dialogDownMovesTheSelectedRow()
+{
+    TSearchList::Write(Engines, {{"One", "http://1/"}, {"Two", "http://2/"}, {"Three", "http://3/"}});
+    TfrmSearchEngine form(nullptr, TfrmSearchEngine::EnginesMode);
+    form.SelectRow(0);
+    form.cmdDown->click();
+    QCOMPARE(rows(form), (QStringList{"Two|http://2/", "One|http://1/", "Three|http://3/"}));
+    // The selection goes with the row, so the second click moves "One" again, now to the end.
+    QCOMPARE(form.SelectedRow(), 1);
+    form.cmdDown->click();
+    QCOMPARE(rows(form), (QStringList{"Two|http://2/", "Three|http://3/", "One|http://1/"}));
+    form.cmdOk->click();
+    QCOMPARE(TSearchList::Read(Engines),
+             (TSearchEntries{{"Two", "http://2/"}, {"Three", "http://3/"}, {"One", "http://1/"}}));
+}
+
+void TestSearchEngines::dialogPanelCancelLeavesTheRowsAlone()
+{
+    TSearchList::Write(Engines, {{"One", "http://1/"}, {"Two", "http://2/"}});
+    TfrmSearchEngine form(nullptr, TfrmSearchEngine::EnginesMode);
+    const QStringList before = rows(form);
+    form.cmdInsert->click();
+    form.edtTitle->setText("Extra");
+    form.edtLocation->setText("http://extra/");
+    form.cmdUrlCancel->click();
+    QVERIFY(!form.PanelShown());
+    QCOMPARE(rows(form), before);
+
+    // Update opens the panel with the row's own values.
+    form.SelectRow(1);
+    form.cmdUpdate->click();
+    QCOMPARE(form.edtTitle->text(), QStringLiteral("Two"));
+    QCOMPARE(form.edtLocation->text(), QStringLiteral("http://2/"));
+    form.edtTitle->setText("Changed");
+    form.edtLocation->setText("http://changed/");
+    form.cmdUrlCancel->click();
+    QVERIFY(!form.PanelShown());
+    QCOMPARE(rows(form), before);
+
+    // An insert right after the cancelled update adds a row instead of writing over "Two".
+    form.cmdInsert->click();
+    fillPanel(form, "Three", "http://3/");
+    QCOMPARE(rows(form), (QStringList{"One|http://1/", "Two|http://2/", "Three|http://3/"}));
+}
+
+void TestSearchEngines::organizeCancelledFromTheMenuChangesNothing()
+{
+    const TSearchEntries stored = {{"Old", "http://old/"}};
+    TSearchList::Write(Engines, stored);
+    TSearchEngines *search = make();
+    QSignalSpy changed(search, &TSearchEngines::enginesChanged);
+    const QStringList before = menuTexts(search->SearchMenu());
+    // The rows are noted just before Cancel, to show that there was a new one to throw away.
+    QStringList pending;
+    whenModal(this, [&pending](QWidget *modal) {
+        auto *form = qobject_cast<TfrmSearchEngine *>(modal);
+        if (!form)
+            return;
+        form->cmdInsert->click();
+        fillPanel(*form, "New", "http://new/");
+        pending = rows(*form);
+        form->cmdCancel->click();
+    });
+    QVERIFY(m_commands->Trigger(m_commands->Action("mnuOrganizeSearchEngines")));
+    QCOMPARE(pending, (QStringList{"Old|http://old/", "New|http://new/"}));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(TSearchList::Read(Engines), stored);
+    QCOMPARE(menuTexts(search->SearchMenu()), before);
+}
+
 TV_TEST_MAIN_GUI(TestSearchEngines)
 #include "tst_searchengines.moc"
